When `BuildHrirRateSet` returns null, nothing tells an unsupported sample rate apart from a failed allocation, or says which allocation failed. A set can also be built with the kernel narrowed ahead of its centre because the table's earliest onset leaves too little lead, and that passes unnoticed.

Please make these cases explain themselves on stderr, with the rate and the sizes or frame counts involved, when the environment variable `VELTRIX_HRIR_LOG` is set to a non-empty value. Without it the library must stay silent, because it shares stderr with its host. Results must stay the same either way.

`BuildHrirRateSet` has three early exits that all look alike from outside. It returns null for a rate outside `kMinSampleRateHz` to `kMaxSampleRateHz`, null when the block for the set itself cannot be allocated, and null when any of the four work arrays cannot be. The header documents null as either a bad rate or lack of memory, so the caller cannot tell which one happened. The function does know, and it also knows the sizes it asked for, but it drops that information at the point of return.

There is a quieter case as well. When the rate differs from the source rate, `leadFrames` is capped by the earliest onset, and `leadingHalfWidth` becomes the smaller of `halfWidth` and twice the lead converted to input frames. If the lead is short enough, the part of the kernel ahead of its centre is narrowed. The set is still valid, but its responses are filtered by a different kernel from the full-width one. A table supplied as a file can have early onsets, so whoever prepares such a table has a real reason to want to know.

The library runs inside a host process, so printing unconditionally would put our text into somebody else's stderr. I therefore want the output to be opt-in through an environment variable, which suits a library that already lets `VELTRIX_HRTF` choose its table. Changing the return type or adding an out parameter for the reason would reach into the header and its callers, and the need here is diagnosis rather than error handling. Null stays null, and the callers keep the contract they have.

A small printf-style helper, `Diagnose`, is enough. It reads the variable on each call instead of caching it, since it runs at most twice per build and never on the audio path, and this also lets a test switch the output on and off within one process. The message is formatted into a stack array and then handed to `fprintf` in a single call, so lines from two rates built on different threads should not interleave. It needs no allocation of its own, which matters when the message is about running out of memory. The `gnu::format` attribute lets the compiler check the arguments against each format string.

For a rate of 4000, the present code returns null and says nothing. With the variable set, the new code also returns null but writes `veltrix hrir: no set at 4000 Hz: outside 8000 to 192000 Hz`. The two memory failures get different texts. One gives the byte count of the set with its responses and taps, and the other gives the size of each work array and marks those that were refused. All four work arrays are requested before the null check, so more than one can carry the mark. The sizes come from the `bytes` that each array's deleter already holds, so no size expression has to be repeated.

The narrowing message must follow the right condition. Testing whether the lead is below the kernel's full pre-ringing would report too much, because the window may extend to twice the lead. Take 44100 Hz to 48000 Hz, where `halfWidth` is about 16.84 input frames. An earliest onset of 12 source frames gives a lead of 13, and twice that is about 23.9 input frames, so the kernel keeps its full width and no message is due. An earliest onset of 8 gives a lead of 8 and a leading half of 14.7, which is narrowed and is reported as 14.7 of 16.8. So I compare `leadingHalfWidth` with `halfWidth` directly, after both are settled. At low rates this line will probably appear for ordinary tables too, so it is worded as information and not as an error.

The computation itself does not change. The helper only reads values, and every return stays where it is, so the responses, delays and lead are the same with or without the variable.

A test can capture stderr around a call with an out-of-range rate, and check that the line appears with the variable set and that nothing is written when it is unset or empty. A second test can use a small source with onsets of 8 and then 12 frames, expecting the narrowing line only for the first. The memory messages are harder to provoke, and would need some way of making the allocation fail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -158,10 +161,31 @@
                                                   LargeBlockRelease<T>{bytes});
 }
 
+// The environment variable that turns the diagnostics on, set to anything but an empty string.
+constexpr char kLogVariable[] = "VELTRIX_HRIR_LOG";
+
+// One line on stderr: why a rate has no set, or has one from a narrowed kernel. Silent unless
+// asked for, as the library shares stderr with its host. Allocates nothing itself.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  const char* value = std::getenv(kLogVariable);
+  if (value == nullptr || *value == '\0') return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of rates built at the same time do not mix.
+  std::fprintf(stderr, "veltrix hrir: %s\n", line);
+}
+
 }  // namespace
 
 HrirRateSet* BuildHrirRateSet(const HrtfSet& source, std::uint32_t sampleRateHz) noexcept {
-  if (sampleRateHz < kMinSampleRateHz || sampleRateHz > kMaxSampleRateHz) return nullptr;
+  if (sampleRateHz < kMinSampleRateHz || sampleRateHz > kMaxSampleRateHz) {
+    Diagnose("no set at %u Hz: outside %u to %u Hz", sampleRateHz, kMinSampleRateHz,
+             kMaxSampleRateHz);
+    return nullptr;
+  }
   const int inTaps = source.tapCount;
   const int responseCount = source.directionCount * 2;
   const double ratio = static_cast<double>(sampleRateHz) / source.sampleRateHz;
@@ -178,6 +202,12 @@
     leadFrames = static_cast<int>(
         std::max(0.0, std::min(std::ceil(kernel.halfWidth * ratio), std::floor(earliest))));
     kernel.leadingHalfWidth = std::min(kernel.halfWidth, 2.0 * leadFrames / ratio);
+    if (kernel.leadingHalfWidth < kernel.halfWidth) {
+      Diagnose("%u Hz from %u Hz: earliest onset %.2f leaves a lead of %d frames; kernel narrowed "
+               "to %.1f of %.1f input frames ahead of its centre",
+               sampleRateHz, source.sampleRateHz, earliest, leadFrames, kernel.leadingHalfWidth,
+               kernel.halfWidth);
+    }
   }
   const int minimumTaps = same ? inTaps : leadFrames + static_cast<int>(std::ceil(inTaps * ratio));
   const int outTaps =
@@ -186,7 +216,11 @@
   const std::size_t responseFloats = static_cast<std::size_t>(responseCount) * outTaps;
   const std::size_t bytes = kHeaderBytes + (responseFloats + responseCount) * sizeof(float);
   auto block = AllocateAligned<unsigned char>(bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    Diagnose("no set at %u Hz: out of memory for its %zu bytes (%d responses of %d taps)",
+             sampleRateHz, bytes, responseCount, outTaps);
+    return nullptr;
+  }
   float* responses = reinterpret_cast<float*>(block.get() + kHeaderBytes);
   float* delays = responses + responseFloats;
 
@@ -206,6 +240,12 @@
     const int support = static_cast<int>(2.0 * kernel.halfWidth) + 2;
     auto values = AllocateAligned<double>(static_cast<std::size_t>(support) * sizeof(double));
     if (weights == nullptr || rows == nullptr || columns == nullptr || values == nullptr) {
+      const auto mark = [](const auto& array) { return array == nullptr ? " (refused)" : ""; };
+      Diagnose("no set at %u Hz: out of memory for the work arrays, in bytes: weights %zu%s, "
+               "rows %zu%s, columns %zu%s, values %zu%s",
+               sampleRateHz, weights.get_deleter().bytes, mark(weights), rows.get_deleter().bytes,
+               mark(rows), columns.get_deleter().bytes, mark(columns), values.get_deleter().bytes,
+               mark(values));
       return nullptr;
     }
     // Transposed in groups of responses, so that both sides stay in the cache.
